The tests of the star response kernels call the pattern-4 and custom kernels directly with only one set of fit limits, the one that covers the whole response map. Nothing checks on these direct calls that the kernels write 0 outside narrower limits, or that they leave the values inside unchanged. The threaded pass also lacks a case where the lower rows of a map run past the last row that fits while the rows above still fit. Please cover both, and have the two kernel tests share one description of the star corners, so that the layouts cannot drift apart.

The direct kernel test fills a RespThreadParam by hand and sets fit_top to 0, fit_bottom to rr.rows, fit_left to 0 and fit_right to rr.cols. It then expects the pattern-4 and custom kernels to agree on responses and sizes. With those four values every pixel counts as fitting, so the code that has to write 0 has nothing to do. A kernel that ignored fit_right altogether would still satisfy both comparisons in this test.

The header states the contract plainly: rows fit_top to fit_bottom - 1 and columns fit_left to fit_right - 1 are the ones whose stars lie inside the integral images, and the kernels write 0 elsewhere. That is a promise about each kernel, and it matters because reading a star outside the tables is a memory error. I want it tested where the limits are plain inputs, not only through the pass that derives them.

The threaded pass has a related gap. Its case table gives a maximum size, a margin and a row count, and the map runs from the margin to margin + rows - 1. The existing entry {9, 14, 33} therefore ends at row 46. On an image of 120 rows with a star reach of 16, the last fitting row is 103, so this entry tests the limit at the top but comes nowhere near the one at the bottom.

For the kernels I keep the full-limit run as it is and use its output as the expected values. r4 and s4 already have to equal the custom kernel's output, and just below the map from the pass is compared with r4. For each narrower window I build an expected map that is 0 everywhere and copy the r4 and s4 values into the window. Both kernels then have to reproduce that map exactly, responses and sizes alike.

The windows move one edge at a time first: three rows off the top, five off the bottom, seven columns off the left and two off the right. If one of these fails, the window itself says which limit is wrong. After them comes a window narrowed on all four sides, then a single pixel, then a window with no rows. The last one has fit_top and fit_bottom both at 12, so the whole map has to be 0.

Take a map of 60 rows and 67 columns as an example. Under the present test all 4020 entries are evaluated by each kernel. With the window from row 4 to 30 and column 9 to 41, 27 times 33 entries, which is 891, must keep their values, and the other 3129 must be 0. With the single-pixel window only entry 20 * 67 + 30 = 1370 may differ from 0.

The initial contents of the output buffers matter here. A freshly sized std::vector holds zeros, so a kernel that skipped the outside pixels without writing them would look correct. I therefore fill the response buffer with 0x5a5a5a5a and the size buffer with 0x5a5a before every call. An entry that the kernel leaves alone then shows up as a mismatch, which is the difference between writing 0 and not writing at all.

Checking the sizes as well as the responses is useful for the opposite mistake. A response can in principle be 0 at a pixel that was evaluated, so a response map alone could hide a pixel that was wrongly zeroed. The pattern sizes passed to these kernels are -1, -2, 3, 4, 6 and -8, none of which is 0. A wrongly zeroed pixel inside the window therefore always differs in the size map.

For the pass I add three cases, with maximum sizes 7, 9 and 12. Their largest stars reach 12, 16 and 18 pixels from the centre, and the margins 10, 14 and 16 are each two less than that. On 120 rows, {9, 14, 92} covers rows 14 to 105, while fitting rows run from 16 to 103. Two rows at the top and two at the bottom must be 0, with the rows between them evaluated. The pass helper compares the map with the plain reference, so these cases need no new assertions.

Each kernel test also builds the eight corner pointers per size index by itself. The two blocks share the table of offsets d and the which array, and differ only in the row length, the number of size indices, the constness of the pointers and the shift by one for unpadded tables. Such a table is easy to get wrong in one copy. Since more checks now rest on these pointers, I move the construction into one template, Corners, that both tests use.

The shift is the part that needs care. For a star with s = 8 and t = 12 at pixel (15, 15) in padded tables with 98 entries per row, the upper T corner is at row 3, column 16, which is entry 310. In unpadded tables with 125 entries per row, a star with s = 32 and t = 48 at (49, 49) has that corner at row 0, column 49. Both present formulas give these positions, and so does the shared one, with an unpadded flag that subtracts one row and one column.

The pointer type is a template parameter because patch_pos in RespThreadParam is pxInt32*** while the size-12 kernels take const pxInt32***, and C++ does not convert between the two implicitly. The constructor accepts const tables and casts to the requested type, so the const_cast that one test has today sits in a single place. Each test keeps a local cp that points at the shared array, so its later uses stay valid. I delete the copy constructor, because the cp entries of a copy would point into the vector of the original.

I considered setting odd limits only through the pass, by choosing rectangles. That would test how the limits are computed together with how they are obeyed, and it could not isolate one edge or produce a single fitting pixel easily. I also considered checking that a kernel leaves rows outside start_row and end_row alone. What a worker's block promises about those rows is less clearly documented than the fit limits, so I leave that out.

No production code changes, and no existing check is loosened: the full-limit comparison, the comparison with the pass and the size-12 assertions all stay. The new failure messages carry the kernel's index and the four limits, because a mismatch between two long vectors says little by itself. What the tests should pin down is that both kernels give unchanged values inside the limits and a written 0 outside them, and that the pass respects the bottom edge as it does the top.

@@ -108,6 +108,38 @@
     }
     *resp = best;
   }
+};
+
+// Corner pointers as the response kernels take them: cp[c][i] is corner c of size index i for the
+// map's first pixel, image pixel (x, y), so a kernel can step all corners by the same amount. P is
+// pxInt32* for the worker parameters and const pxInt32* for the size-12 kernels.
+template <typename P>
+struct Corners {
+  std::vector<P> ptrs;
+  P* cp[8];
+  // The tables have rows of stride entries. Unpadded ones hold every corner one row and one column
+  // further up and left.
+  Corners(const pxInt32* S, const pxInt32* T, const pxInt32* F, int stride, bool unpadded, int x,
+          int y, int n)
+      : ptrs(8 * n) {
+    const pxInt32* imgs[3] = {S, T, F};
+    // Selects the table behind each corner: four square corners from S, then T below, F left, F
+    // right and T above, the same terms as in Tables::Star.
+    const int which[8] = {0, 0, 0, 0, 1, 2, 2, 1};
+    const int back = unpadded ? 1 : 0;
+    for (int c = 0; c < 8; ++c) {
+      cp[c] = &ptrs[c * n];
+      for (int i = 0; i < n; ++i) {
+        const int s = sizes0[i], t = s + s / 2;
+        const int d[8][2] = {{s + 1, s + 1}, {-s, s + 1}, {s + 1, -s}, {-s, -s},
+                             {t + 1, 1},     {0, -t},     {0, t + 1},  {-t, 1}};
+        cp[c][i] = const_cast<P>(imgs[which[c]]) + (y + d[c][0] - back) * stride + x + d[c][1] -
+                   back;
+      }
+    }
+  }
+  // cp points into ptrs, so the cp of a copy would point into the original.
+  Corners(const Corners&) = delete;
 };
 
 TEST(StarIntegral, VariantsAgreeAndSumBlocks) {
@@ -266,7 +298,10 @@
     // top and three columns at either side at 0.
     int max_size, margin, rows;
   } cases[] = {{1, 10, 20},  {2, 5, 20},   {4, 8, 10},  {7, 12, 7},  {9, 14, 33},
-               {12, 23, 40}, {17, 30, 21}, {23, 40, 9}, {32, 53, 12}, {33, 54, 11}};
+               {12, 23, 40}, {17, 30, 21}, {23, 40, 9}, {32, 53, 12}, {33, 54, 11},
+               // Maps that run past the last row whose stars fit: sizes 7, 9 and 12 use t = 12,
+               // 16 and 18, which leaves two rows at 0 at the bottom as well as at the top.
+               {7, 10, 100}, {9, 14, 92}, {12, 16, 88}};
   for (const Case& c : cases) {
     const int top = c.margin, bottom = top + c.rows - 1;
     const ZRECT rr = Rect(c.margin, top, C - 1 - c.margin, bottom);
@@ -282,24 +317,10 @@
   pxInt32 iw[12], ow[12];
   px_star_runtime_weights(4, iw, ow);
   pxInt16 sizes1[6] = {-1, -2, 3, 4, 6, -8};
-  std::vector<pxInt32*> corners(8 * 6);
-  pxInt32** cp[8];
-  const pxInt32* imgs[3] = {tab.S.data(), tab.T.data(), tab.F.data()};
-  // Selects the table behind each corner: four square corners from S, then T below, F left, F
-  // right and T above, the same terms as in Tables::Star.
-  const int which[8] = {0, 0, 0, 0, 1, 2, 2, 1};
-  for (int c = 0; c < 8; ++c) {
-    cp[c] = &corners[c * 6];
-    for (int i = 0; i < 6; ++i) {
-      const int s = sizes0[i], t = s + s / 2;
-      const int d[8][2] = {{s + 1, s + 1}, {-s, s + 1}, {s + 1, -s}, {-s, -s},
-                           {t + 1, 1},     {0, -t},     {0, t + 1},  {-t, 1}};
-      // Each pointer starts at the corner for the map's first pixel, so a kernel can step all
-      // corners by the same amount. The stride is C + 1 because the tables are padded.
-      cp[c][i] = const_cast<pxInt32*>(imgs[which[c]]) + (rr.top + d[c][0]) * (C + 1) + rr.left +
-                 d[c][1];
-    }
-  }
+  // The stride is C + 1 because the tables are padded.
+  Corners<pxInt32*> corners(tab.S.data(), tab.T.data(), tab.F.data(), C + 1, false, rr.left,
+                            rr.top, 6);
+  pxInt32*** cp = corners.cp;
   std::vector<pxInt32> r4(rr.area), rc(rr.area);
   std::vector<pxInt16> s4(rr.area), sc(rr.area);
   RespThreadParam p{};
@@ -314,6 +335,7 @@
   p.ow = ow;
   p.star_idx_num = 6;
   p.pattern_num = 4;
+  // First every pixel of the map fits; the windows further down narrow these limits.
   p.fit_top = 0;
   p.fit_bottom = rr.rows;
   p.fit_left = 0;
@@ -326,6 +348,38 @@
   calc_resp_custom(&p);
   EXPECT_EQ(r4, rc);
   EXPECT_EQ(s4, sc);
+  // Narrower limits: one edge at a time, then all four, a single pixel and no row at all. Inside
+  // a window both kernels give the values from above; outside it they write 0, which the fill
+  // tells apart from entries left alone.
+  struct Window {
+    int top, bottom, left, right;
+  } windows[] = {{3, rr.rows, 0, rr.cols}, {0, rr.rows - 5, 0, rr.cols},
+                 {0, rr.rows, 7, rr.cols}, {0, rr.rows, 0, rr.cols - 2},
+                 {4, 31, 9, 42},           {20, 21, 30, 31},
+                 {12, 12, 0, rr.cols}};
+  void* (*kernels[2])(void*) = {calc_resp_pattern4, calc_resp_custom};
+  for (const Window& w : windows) {
+    std::vector<pxInt32> want_r(rr.area, 0);
+    std::vector<pxInt16> want_s(rr.area, 0);
+    for (int y = w.top; y < w.bottom; ++y)
+      for (int x = w.left; x < w.right; ++x) {
+        want_r[y * rr.cols + x] = r4[y * rr.cols + x];
+        want_s[y * rr.cols + x] = s4[y * rr.cols + x];
+      }
+    p.fit_top = w.top;
+    p.fit_bottom = w.bottom;
+    p.fit_left = w.left;
+    p.fit_right = w.right;
+    for (int k = 0; k < 2; ++k) {
+      std::vector<pxInt32> r(rr.area, 0x5a5a5a5a);
+      std::vector<pxInt16> s(rr.area, 0x5a5a);
+      p.resp_image = r.data();
+      p.size_image = s.data();
+      kernels[k](&p);
+      EXPECT_TRUE(r == want_r && s == want_s)
+          << k << ": " << w.top << " " << w.bottom << " " << w.left << " " << w.right;
+    }
+  }
   // Eight workers over the pass equal one kernel over every row.
   std::vector<pxInt32> pass;
   // Size limit 7 selects the same six sizes and four patterns as the parameters built by hand.
@@ -405,21 +459,9 @@
   std::vector<pxInt32> S(R * C), T(R * C), F(R * C);
   const ZRECT base = Rect(0, 0, C - 1, R - 1);
   kwComputeIntegralImages_for_roi(img.data(), R, C, &base, S.data(), T.data(), F.data());
-  const pxInt32* imgs[3] = {S.data(), T.data(), F.data()};
-  const int which[8] = {0, 0, 0, 0, 1, 2, 2, 1};
-  std::vector<const pxInt32*> corners(8 * 12);
-  const pxInt32** cp[8];
-  for (int c = 0; c < 8; ++c) {
-    cp[c] = &corners[c * 12];
-    for (int i = 0; i < 12; ++i) {
-      const int s = sizes0[i], t = s + s / 2;
-      const int d[8][2] = {{s + 1, s + 1}, {-s, s + 1}, {s + 1, -s}, {-s, -s},
-                           {t + 1, 1},     {0, -t},     {0, t + 1},  {-t, 1}};
-      // The offsets match the padded case, less one row and one column, and the stride is C. For
-      // the largest star the top corner is row 49 - 48 - 1 = 0.
-      cp[c][i] = imgs[which[c]] + (rr.top + d[c][0] - 1) * C + rr.left + d[c][1] - 1;
-    }
-  }
+  // The stride is C here. For the largest star the top corner is row 49 - 48 - 1 = 0.
+  Corners<const pxInt32*> corners(S.data(), T.data(), F.data(), C, true, rr.left, rr.top, 12);
+  const pxInt32*** cp = corners.cp;
   void (*kernels[3])(pxInt32*, pxInt16*, const pxInt32***, const pxInt16*, pxInt32, pxInt32,
                      pxInt32) = {calc_resp_size12_pattern8, calc_resp_size12_pattern8_o1,
                                  calc_resp_size12_pattern8_o2};
